Our PNG pictures do not say which colour space their RGB values use, so a colour-managed viewer has to guess and may show different shades. Have each exported PNG declare its colours as sRGB, including for readers that only understand gamma and chromaticities. Pixel values must stay as they are.

The png() method returns the signature, an IHDR chunk, an IDAT chunk with the deflated rows, and IEND. IHDR tells a reader that the components are RGB, but not which RGB. A viewer that receives {36, 52, 98} therefore has to choose an interpretation itself. Many assume sRGB, but a colour-managed program may fall back to the display's own space, which shifts the shades on a wide-gamut screen. The favicon and the demo pictures both go through png(), so both carry this ambiguity.

I want to state the colour space with the standard PNG ancillary chunks. An sRGB chunk with one byte for the rendering intent is enough for modern readers, and 0, perceptual, suits pictures. The PNG specification recommends writing a matching gAMA chunk beside it, and allows cHRM too, for readers that do not know sRGB. These hold 45455 for the gamma and eight numbers for the white point and the three primaries, all scaled by 100000. An embedded ICC profile would say the same at a much larger size. An option on png() would need a changed declaration, and I see no use for leaving the declaration out. All three chunks are constant, so one helper beside between can build them from chunk and bigEndian.

Position matters, because these chunks must come before IDAT. Today the 8-byte signature and the 25-byte IHDR chunk are followed by IDAT at offset 33. Afterwards sRGB starts at 33, gAMA at 46, cHRM at 62 and IDAT at 106, so every picture grows by 73 bytes whatever its dimensions. The bytes passed to deflated are the same, so {36, 52, 98} is still stored as 36, 52, 98. Readers that ignore ancillary chunks see no difference, but anything comparing whole files byte for byte will.

The opening comment lists the chunks that png writes, so it has to mention the new ones. A test should check that sRGB holds a single zero byte, that gAMA holds 45455, that cHRM has 32 data bytes starting with 31270, and that all three precede IDAT. It should also decode a small canvas and compare its pixels with those painted. The zero byte deserves its own check, because a plain C string literal would lose it and leave the chunk empty.

@@ -3,8 +3,8 @@
  * vertical gradients, and encodes it as an 8-bit truecolour PNG. Pixels are stored row by row in
  * one vector at index y * width + x, and every drawing method writes through set, which drops
  * coordinates outside the canvas. png lays out the scanlines, deflates them with zlib and wraps
- * them in IHDR, IDAT and IEND chunks. The output is valid only if PixelColor holds exactly three
- * components.
+ * them in IHDR, IDAT and IEND chunks, with sRGB, gAMA and cHRM chunks ahead of IDAT to declare the
+ * colour space. The output is valid only if PixelColor holds exactly three components.
  */
 #include "demo/files/PixelCanvas.h"
 
@@ -43,6 +43,17 @@
 // (-100) / 3 = 167.
 uint8_t between(uint8_t from, uint8_t to, int part, int whole) {
     return static_cast<uint8_t>(from + (to - from) * part / whole);
+}
+
+// Declares the components as sRGB values. The one data byte of sRGB is the rendering intent, 0 for
+// perceptual. gAMA and cHRM describe the same space, scaled by 100000, for readers that do not know
+// sRGB. All three chunks must come before IDAT.
+std::string colorSpace() {
+    std::string chromaticities;
+    // White point, red, green and blue, each as x and then y.
+    for (const uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        chromaticities += bigEndian(value);
+    return chunk("sRGB", std::string(1, '\0')) + chunk("gAMA", bigEndian(45455)) + chunk("cHRM", chromaticities);
 }
 } // namespace
 
@@ -96,5 +107,5 @@
     // length keeps the embedded zero bytes that a plain C string would cut off.
     const std::string trueColor("\x08\x02\x00\x00\x00", 5);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", bigEndian(m_width) + bigEndian(m_height) + trueColor) +
-           chunk("IDAT", deflated(rows)) + chunk("IEND", "");
+           colorSpace() + chunk("IDAT", deflated(rows)) + chunk("IEND", "");
 }
